When a filter text hides all the loaded rows of a list, the list's empty label says "no records", just as it does for a list that really has none. Once the filter has finished searching, the label should say "no records match the filter" instead. If the server holds further pages, it should also say how many rows are loaded, so that users don't conclude the records don't exist.

The constructor gives m_noRecords the fixed text "no records", and updateHud reads the number of shown rows without ever touching the label. Zero shown rows can mean two different things: the data source is empty, or it has rows and the filter text rejects them all. The label gives the same answer to both, and in the second case that answer is false. It is most misleading when only the first server page is loaded, because the filter searches the loaded rows and a match may still be on a later page.

The facts needed to tell these cases apart already exist. RecordDataSource answers isEmpty, count and more, and FilteredListController answers filterToken, isFetching and isIndexing. I therefore put the choice of text in one file-local function, noRecordsText, which takes the source and the filter. The constructor uses it for the first text, which is safe because the initialiser runs before the constructor body, where source is probably moved away. updateHud uses it again whenever shown is 0. I prefer updateHud to the code that picks the visible widget, because updateHud probably also runs when the filter reports a change that leaves the shown rows as they were. An example is the end of indexing when the shown count was already 0.

Take 40 loaded rows, no further page and the filter text "pump", which matches nothing. Today the label reads "no records"; with the new function it reads "no records match the filter". With 3000 loaded rows and more() true, today's text is again "no records". The new text is "no records match the filter", followed by a second line, "(3000 loaded, more on the server)". An empty source keeps "no records" whatever the filter text is, and so does a list without a filter controller or with an empty filter text.

The controller can answer with no items after a new fetch until its texts are indexed, so zero rows at that moment prove nothing about the filter. While isFetching or isIndexing is true, I keep the plain "no records" and don't claim a mismatch that may vanish a moment later. The controller tells its listeners once the index is whole, and that should bring the final text. For the longer message I use a line break and not word wrap on the label, since a wrapping QLabel reports a height for its width and could change how the surrounding layouts share out space. I also leave the filter text itself out of the message: it can be arbitrarily long, and QLabel could take it for rich text.

A test should load a few rows, apply a text that matches none, and expect the new message once indexing is done. A second case with a cursor that reports more should expect the count line, and an empty record set with a filter text should still give "no records". It is also worth checking that clearing the filter text and then emptying the list brings the plain text back.

@@ -31,11 +31,33 @@
 
 namespace lists {
 
+namespace {
+
+// What the label says when no row is shown: whether the list is empty or the filter text hides
+// the rows it has.
+QString noRecordsText(const RecordDataSource &source, const FilteredListController *filter)
+{
+    const QString none = QStringLiteral("no records");
+    if (source.isEmpty() || !filter || filter->filterToken().isEmpty())
+        return none;
+    // The filter may answer with no items until its texts are read, which is not yet a mismatch.
+    if (filter->isFetching() || filter->isIndexing())
+        return none;
+    const QString noMatch = QStringLiteral("no records match the filter");
+    if (!source.more())
+        return noMatch;
+    // Only the loaded rows are searched, so a later page may still hold a match. The line is
+    // broken here because a word-wrapped label would change how the layouts around it size.
+    return noMatch + QStringLiteral("\n(%1 loaded, more on the server)").arg(source.count());
+}
+
+} // namespace
+
 ObjectList::ObjectList(std::shared_ptr<RecordDataSource> source, FilteredListController *filter,
                        MultipleSelectionController *selection, ObjectListPager::PageFetcher fetchPage,
                        ObjectListOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options)), m_filter(filter), m_rows(new ObjectListRowModel(this)),
-      m_shown(new ObjectListFilterProxy(filter, this)), m_noRecords(new QLabel(QStringLiteral("no records"), this)),
+      m_shown(new ObjectListFilterProxy(filter, this)), m_noRecords(new QLabel(noRecordsText(*source, filter), this)),
       m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("ObjectList"));
@@ -192,6 +214,10 @@
     const HudPlacement placement = hudPlacement(inPage, workstation, m_options.isObjectListSelector,
                                                 m_filter != nullptr, mapButtonWanted());
     const int shown = m_shown->rowCount();
+    // Set here and not in updateContent, because the filter can finish its search without any
+    // shown row coming or going.
+    if (shown == 0)
+        m_noRecords->setText(noRecordsText(*m_rows->dataSource(), m_filter));
     // The picker gets its count when it is made, so a new count means a new picker. If a filter
     // cuts 12 rows to 5, the picker for 12 is deleted here and one for 5 is made below. A re-sort
     // that leaves the count alone keeps the picker.
